The player tests check frame-entry reports only for frames that were played into, so a jump is never required to be reported as a jump. The sound follows that distinction, and a player that reported jumps as played, or not at all, would still pass. Extend the tests to pin what is reported when a frame is jumped to while paused and while playing, when the requested frame is out of range, and when a frame action makes the jump. They should also confirm that advancing a stopped player reports no entry. Existing checks must stay.

The player has a callback, `OnFrameEntered`, that passes a frame index and a flag. Its contract says that the flag is true when the frame was entered by playing and false when it was entered by a jump, and that the sound follows this. The flag therefore decides something a user can hear. A wrong flag leaves the picture correct, so checks on the image and the frame number cannot catch it.

In the first test the recorded list is compared with the entries for frames 0 to 3, and every flag in it is true. That covers loading and three calls of `Advance`. The test makes no jump, so the false half of the contract plays no part in that comparison.

The test for `GotoFrame` makes the jumps, but the checks around them look at `CurrentFrame`, `Playing`, the rendered image and the display list. None of these depends on how the entry was reported. A player that reported the jump to frame 100 as played, or reported nothing, would get through those checks unchanged.

Take the paused jump as an example. After `StopPlay`, `GotoFrame(100)` is called, and the present lines then require frame 100, a player that is not playing and the right picture. The reported pair could be `{100, true}` and the test would still pass. With the new lines the reported list has to be exactly `{{100, false}}`, so a wrong flag, a missing report and a doubled report all fail.

The second example mixes both kinds of entry. While playing, the test jumps to frame 50 and advances once, and today only the resulting index 51 and the state and picture there are checked. The new expectation is `{{50, false}, {51, true}}`. This is the most useful case for the sound, because a flag that stuck at either value would spoil one of the two entries.

I need the same recording in several tests, so I move it into a small helper, `EntriesDuring`. It installs the callback, runs the given action and returns what was reported. The alias `TEntries` names the list type, which keeps the expected values short enough to read next to the action that produces them.

The alternative that the first test suggests is a vector and a callback that live for the whole test. With several steps in one test, such a list either grows into one long expectation at the end or has to be cleared by hand between steps. A list scoped to one action also avoids claims I do not want to make. For instance, `Play` is called outside the recorded action, so the test says nothing about whether `Play` itself reports an entry.

The callback captures a local vector by reference, so it must not outlive the helper. That is why the helper sets `OnFrameEntered` to `nullptr` before it returns. An empty callback is a normal state for a player, since the callback is optional, and the tests that never set it rely on that. If an action threw, the callback would stay behind, but none of the recorded actions is expected to throw, and the test would have failed by then anyway.

The first test moves to the helper as well, because otherwise the file would have two ways of recording the same thing. Its single list becomes two: `{{0, true}}` for the load and `{{1, true}, {2, true}, {3, true}}` for the three advances. Together they demand the same four entries in the same order. The split also shows which call produced which entry.

A stopped player deserves its own check. The present lines call `Advance` while the player is paused at frame 100 and require the index to stay at 100. A player that reported frame 100 again on each such call would satisfy this, although nothing was entered. The new line requires an empty list for that call, and the index check remains next to it.

For requests out of range, the report should carry the frame that is really shown and not the number that was asked for. `GotoFrame(1000)` in a movie of 250 frames already has to land on 249, and now the report has to be `{249, false}`. The lower end has no check in these lines, so I add a jump to 7 followed by `GotoFrame(-1)`. The contract says the argument is clamped, so the expected entries are `{7, false}` and `{0, false}`. I go through frame 7 first because the player already stands at 0, and I do not want to depend on what a jump to the current frame reports.

Jumps made by frame actions get a new test, because they need a movie of their own with two reports per step. In it, index 2 runs `GotoAndPlay(6)` and index 6 runs `GotoAndStop(2)`. The action arguments count from 1, so the targets are index 5 and index 1. Two advances from the start should report `{1, true}`, `{2, true}` and `{5, false}`. Three further calls should report only `{6, true}` and `{1, false}`, since the player has stopped by then.

The same movie shows how a jump from outside meets a script. Paused, `GotoFrame(2)` only shows the frame, so the list must be `{{2, false}}` without the entry for index 5 that the script would cause. Playing, `GotoFrame(6)` runs the action there, so the list is `{{6, false}, {1, false}}`. Both entries are jumps, and the player ends stopped at index 1. I take the order, the source frame before its target, from the contract; it probably reflects that a frame is reported before its actions run.

I leave out the wrap from the last frame to the first. Playing does enter the first frame there, but the player has to start over, and the contract does not spell out which flag that entry carries, so a test would fix a guess. Nothing outside the tests has to change, and the existing checks on frame, state and picture stay in place beside the new ones.

@@ -41,6 +41,20 @@
     return Counting(frames, [](flash::TFlashMovie&, int) {});
 }
 
+// Entered frames in the order they were reported: true for a frame played into, false for one
+// jumped to.
+using TEntries = std::vector<std::pair<int, bool>>;
+
+// The frames the player reports as entered while action runs. OnFrameEntered is empty afterwards,
+// since the list it fills ends with this call.
+template <typename F> TEntries EntriesDuring(TFlashPlayer& player, F action) {
+    TEntries entries;
+    player.OnFrameEntered = [&](int frame, bool played) { entries.emplace_back(frame, played); };
+    action();
+    player.OnFrameEntered = nullptr;
+    return entries;
+}
+
 // Both images are converted to ARGB32 first, so differing source formats do not make equal pixels
 // compare unequal.
 bool SameImage(const QImage& a, const QImage& b) {
@@ -51,18 +65,18 @@
     TFlashPlayer player;
     EXPECT_EQ(player.TotalFrames(), 0);
     EXPECT_FALSE(player.Playing());
-    std::vector<std::pair<int, bool>> entered;
-    player.OnFrameEntered = [&](int frame, bool played) { entered.emplace_back(frame, played); };
-    player.LoadMovie(Counting(250));
+    // LoadMovie enters frame 0, and each Advance enters the next frame, all reported as played.
+    EXPECT_EQ(EntriesDuring(player, [&] { player.LoadMovie(Counting(250)); }),
+              (TEntries{{0, true}}));
     EXPECT_EQ(player.TotalFrames(), 250);
     EXPECT_EQ(player.CurrentFrame(), 0);
     EXPECT_TRUE(player.Playing());
-    for (int i = 0; i < 3; ++i)
-        player.Advance();
+    const TEntries advanced = EntriesDuring(player, [&] {
+        for (int i = 0; i < 3; ++i)
+            player.Advance();
+    });
     EXPECT_EQ(player.CurrentFrame(), 3);
-    // LoadMovie enters frame 0, and each Advance enters the next frame, all reported as played.
-    EXPECT_EQ(entered,
-              (std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {2, true}, {3, true}}));
+    EXPECT_EQ(advanced, (TEntries{{1, true}, {2, true}, {3, true}}));
     EXPECT_TRUE(SameImage(player.Render(), player::RenderFrame(*player.Movie(), 3)));
     player.Unload();
     EXPECT_EQ(player.TotalFrames(), 0);
@@ -77,27 +91,41 @@
     // Stopping reports one halt.
     player.StopPlay();
     EXPECT_EQ(halts, 1);
-    player.GotoFrame(100);
+    // The frame is reported as jumped to, not played into; the sound follows this.
+    EXPECT_EQ(EntriesDuring(player, [&] { player.GotoFrame(100); }), (TEntries{{100, false}}));
     EXPECT_EQ(player.CurrentFrame(), 100);
     EXPECT_FALSE(player.Playing());
     EXPECT_TRUE(SameImage(player.Render(), player::RenderFrame(*player.Movie(), 100)));
     EXPECT_EQ(player.DisplayList(), player::DisplayListAt(*player.Movie(), 100));
-    // While stopped, Advance does not move the frame.
-    player.Advance();
+    // While stopped, Advance does not move the frame and reports none.
+    EXPECT_TRUE(EntriesDuring(player, [&] { player.Advance(); }).empty());
     EXPECT_EQ(player.CurrentFrame(), 100);
 
     player.Play();
-    player.GotoFrame(50);
-    player.Advance();
+    // While playing, the jump and the step after it are told apart.
+    const TEntries jumpAndStep = EntriesDuring(player, [&] {
+        player.GotoFrame(50);
+        player.Advance();
+    });
+    EXPECT_EQ(jumpAndStep, (TEntries{{50, false}, {51, true}}));
     EXPECT_EQ(player.CurrentFrame(), 51);
     EXPECT_TRUE(player.Playing());
     EXPECT_TRUE(SameImage(player.Render(), player::RenderFrame(*player.Movie(), 51)));
 
-    // The movie has 250 frames, so 1000 is held at the last index, 249.
-    player.GotoFrame(1000); // clamped
+    // The movie has 250 frames, so 1000 is held at the last index, 249, and reported as 249.
+    EXPECT_EQ(EntriesDuring(player, [&] { player.GotoFrame(1000); }), (TEntries{{249, false}}));
     EXPECT_EQ(player.CurrentFrame(), 249);
     player.Stop();
-    player.GotoFrame(0);
+    EXPECT_EQ(EntriesDuring(player, [&] { player.GotoFrame(0); }), (TEntries{{0, false}}));
+    EXPECT_EQ(player.CurrentFrame(), 0);
+    EXPECT_FALSE(player.Playing());
+
+    // A frame before the first is held at index 0; frame 7 comes between so that the player moves.
+    const TEntries belowFirst = EntriesDuring(player, [&] {
+        player.GotoFrame(7);
+        player.GotoFrame(-1); // clamped
+    });
+    EXPECT_EQ(belowFirst, (TEntries{{7, false}, {0, false}}));
     EXPECT_EQ(player.CurrentFrame(), 0);
     EXPECT_FALSE(player.Playing());
 }
@@ -169,6 +197,44 @@
     // Index 3 holds the Stop action, so jumping there while playing stops playback.
     player.GotoFrame(3);
     EXPECT_EQ(player.CurrentFrame(), 3);
+    EXPECT_FALSE(player.Playing());
+}
+
+// A frame whose action jumps is reported first, then the target, as jumped to.
+TEST(FlashPlayer, ReportsTheJumpsOfFrameActions) {
+    TFlashPlayer player;
+    // Index 2 jumps to frame 6 (1-based, index 5) and plays; index 6 jumps to frame 2 (index 1)
+    // and stops.
+    player.LoadMovie(Counting(10, [](flash::TFlashMovie& movie, int frame) {
+        if (frame == 2)
+            movie.FrameActions().GotoAndPlay(6);
+        if (frame == 6)
+            movie.FrameActions().GotoAndStop(2);
+    }));
+    const TEntries playedOn = EntriesDuring(player, [&] {
+        player.Advance();
+        player.Advance();
+    });
+    EXPECT_EQ(playedOn, (TEntries{{1, true}, {2, true}, {5, false}}));
+    EXPECT_TRUE(player.Playing());
+
+    // The first advance reaches index 6 and stops at index 1; the other two enter nothing.
+    const TEntries stopped = EntriesDuring(player, [&] {
+        for (int i = 0; i < 3; ++i)
+            player.Advance();
+    });
+    EXPECT_EQ(stopped, (TEntries{{6, true}, {1, false}}));
+    EXPECT_FALSE(player.Playing());
+
+    // Paused, the action of the target does not run, so its own jump is not reported.
+    EXPECT_EQ(EntriesDuring(player, [&] { player.GotoFrame(2); }), (TEntries{{2, false}}));
+    EXPECT_EQ(player.CurrentFrame(), 2);
+
+    // Playing, it does run, and both entries are jumps.
+    player.Play();
+    EXPECT_EQ(EntriesDuring(player, [&] { player.GotoFrame(6); }),
+              (TEntries{{6, false}, {1, false}}));
+    EXPECT_EQ(player.CurrentFrame(), 1);
     EXPECT_FALSE(player.Playing());
 }
 
